The dialog's three number fields, for the delay and for the first and last record, are each set up by the same repeated steps. State that setup once, so the fields cannot drift apart, and keep their names, digit limits and creation order as they are.

The constructor creates m_delay, m_from and m_to with the same three statements each: a new QLineEdit with the dialog as parent, a setObjectName() call, and CNumberField::DigitsOnly(). Only the object name and the digit limit vary. That makes nine lines carrying three pairs of values, and a later change to how a number field is set up has to be made three times. A forgotten digit limit would also compile without complaint, because DigitsOnly() has a default of 9 for it.

I want a local lambda, numberEdit, that takes the name and the maximum number of digits and returns the finished edit. A private member function would need a declaration in the class, which is too much for something that only the constructor uses. A loop over the fields, like the one for the mode buttons just above, suits less well, because the delay edit goes into its own row while the other two belong to the range row. The lambda takes the digit limit without a default, so each field has to state its own.

The result must be identical. For the delay, the present lines give an edit named "delay" that takes at most 3 digits, and numberEdit(QStringLiteral("delay"), 3) gives the same. For the last record, the name "to" and the limit 7 pass through in the same way. The parent remains the dialog, since the lambda captures this. Creation order matters as well, because Qt derives the default tab order from it, so m_delay still comes first, then m_from, then m_to, and m_allowed is created after them.

Nothing else has to change: the members keep their types, and the code that adds the edits to their rows works as before. A test should find the three edits by their object names and check that the delay field stops at 3 digits and the two record fields at 7. It could also check that Tab moves from the first record to the last.

@@ -46,10 +46,16 @@
         layout->addWidget(m_modes[i]);
     }
 
+    // The number fields differ only in their object name and in how many digits they take.
+    auto numberEdit = [this](const QString& name, int maxDigits) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        CNumberField::DigitsOnly(edit, maxDigits);
+        return edit;
+    };
+
     auto* delayRow = new QHBoxLayout;
-    m_delay = new QLineEdit(this);
-    m_delay->setObjectName(QStringLiteral("delay"));
-    CNumberField::DigitsOnly(m_delay, 3);
+    m_delay = numberEdit(QStringLiteral("delay"), 3);
     delayRow->addWidget(new QLabel(text(2900), this));
     delayRow->addWidget(m_delay);
     delayRow->addWidget(new QLabel(text(2901), this));
@@ -58,12 +64,8 @@
 
     layout->addWidget(new QLabel(text(2902), this));
     auto* rangeRow = new QHBoxLayout;
-    m_from = new QLineEdit(this);
-    m_from->setObjectName(QStringLiteral("from"));
-    CNumberField::DigitsOnly(m_from, 7);
-    m_to = new QLineEdit(this);
-    m_to->setObjectName(QStringLiteral("to"));
-    CNumberField::DigitsOnly(m_to, 7);
+    m_from = numberEdit(QStringLiteral("from"), 7);
+    m_to = numberEdit(QStringLiteral("to"), 7);
     m_allowed = new QLabel(this);
     m_allowed->setObjectName(QStringLiteral("allowed"));
     rangeRow->addWidget(new QLabel(text(2903), this));
